The BPE expansion fuzzer compares only `BpeDecompress` with its reference. `BpeExpandBlocks` and `BpeDeclaredSize` read the same data and are never checked here. Some inputs to `BpeDecompress` also return before any comparison: headers cut short right after the magic, and declared sizes beyond `kBpeMaxExpandedSize`. Please hold all three functions to the reference and compare those inputs too. Bare blocks should also be tried at exactly the size they produce and at one byte less, because an output bound goes wrong there first. Accepted sizes above 1 MiB may still be skipped for speed.

The fuzz entry point calls `BpeDecompress` on the whole input and compares the outcome with `ExpandStepByStep`. Both must refuse, or both must give identical bytes. That check is sound, but it covers only one of the routines that understand this format. `BpeExpandBlocks` takes the same blocks without a header, and `BpeDeclaredSize` reads the header alone. Both work on bytes that can be malformed, and a fault in either one passes through this fuzzer unnoticed.

There is a second gap in the early return. The entry point reads the header itself, separately from the reference, and stops when `declared` exceeds `1u << 20`. The comment explains that large sizes only cost time. That is true for sizes the expander accepts, but the condition also drops every size above `kBpeMaxExpandedSize`, which is 0x4000000. The reference has a line that refuses such sizes, yet no input that gets past the early return can ever trigger it.

The duplicated header parsing causes a similar loss for short headers. Take the six bytes 31 50 43 FF 00 00. The first read gives `declared` the magic, 0xFF435031. The flags word is incomplete, so the next read fails and `declared` still holds the magic. That value is far above 0x100000, so the function returns 0 and the refusal is never compared. A header cut after the flags word fares no better when the flags are large, because the flags are then taken for the size.

I therefore want a single header reader, used by the entry point, that says whether the header is whole. `ReadHeader` advances a `TCursor` past the header and returns false when a word is missing. The rule about the magic moves into it unchanged: with the magic, a flags word and the real size follow; without it, the first word is the size and the flags are 0. When the header is cut short, the entry point sets `declared` to 0, and no partial word can be mistaken for a size.

Once the header is read separately, `ExpandStepByStep` can start at the blocks. It takes the cursor by value, so the same starting point can be reused for several runs. It also takes the output size and the width of the packed length. The alternative is to build an artificial header in front of the blocks for each bare run, but that copies the input and makes the reference depend on header parsing it does not need. Passing the width is enough, since that is the only way the flags affect the blocks.

The width matters because the bare form always has a 32-bit packed length, as its declaration says, while flag bit 0 gives a whole stream a 2-byte length. I cannot simply reuse the whole-stream result for `BpeExpandBlocks`. With bit 0 set, the two forms read the same bytes differently, and one may refuse what the other accepts. So the bare comparison runs the reference again with a width of 4, whatever the flags say. With bit 0 clear this repeats some work, but it keeps one rule for all inputs.

The early return then needs a narrower condition. Sizes above 1 MiB and up to `kBpeMaxExpandedSize` are still skipped, since the output is allocated up front and they would only slow the fuzzer. Sizes beyond the limit go through, and the reference refuses them before it allocates anything. For a declared size of 0x04000001, the present code returns without calling `BpeDecompress`. With the new condition, `BpeDecompress` and `BpeExpandBlocks` are both called and both are expected to return nothing.

`BpeDeclaredSize` is documented to give the size in the header, and 0 when the header is cut short. That is exactly the value `declared` has after the header is read, so one comparison covers it. It has to happen before `BpeDecompress`, which takes ownership of the stream. For the six-byte input above, the expected value is 0 and `BpeDecompress` must refuse. There are no blocks to look at in that case, so the function returns once the refusal has been compared.

The size boundary deserves a direct check. `BpeExpandBlocks` fills the rest with zeros when the blocks make fewer bytes than asked, and refuses when they would make more. A randomly chosen declared size seldom falls exactly on the number of bytes produced. The reference already counts those bytes in `written`, so I can pass that count back and use it to choose the sizes. Whenever the bare blocks are accepted and make at least one byte, I run them again at that exact count and at one less.

For example, suppose the declared size is 2 and the blocks, with a 4-byte packed length, make the single byte 0x41. Today only `BpeDecompress` is checked, and the result must be 41 00. With the new code, `BpeExpandBlocks` must also give 41 00 at size 2. The count is 1, so it must give exactly 41 at size 1 and refuse at size 0. An expander that wrote one byte too many, or that refused a full output, would abort here.

Blocks that make no bytes are a separate case. Subtracting one from a count of 0 would wrap around to a huge size, so the extra runs happen only when the count is above 0. A refused expansion also reports 0, because a partial count says nothing useful about the boundary. The count can be a `uint32_t`, since the reference never writes more than the size it was given, and that size is itself limited.

Every expected result still comes from the reference or from the documented contract, and the existing comparison keeps its strength. It moves into a helper so that the whole-stream and bare results are judged alike. `BpeExpandBlocks` probably shares its inner loop with `BpeDecompress`, including the 256-entry stack limit. If it does not, a difference there is worth an abort too. The inputs to keep as seeds are a header cut after the magic, a size just past the limit, and blocks shorter than their declared size.

@@ -1,10 +1,13 @@
-// Expands arbitrary bytes and compares the result with a plain stack expander
-// that checks every step: both refuse, or both give the same bytes.
+// Expands arbitrary bytes, as a whole stream and as bare blocks, and compares
+// each result with a plain stack expander that checks every step: both refuse,
+// or both give the same bytes. The declared size is held to the header as well.
 #include "base/bpe_stream.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +18,8 @@
 public:
   TCursor(const uint8_t* data, size_t size) : p_(data), end_(data + size) {}
   bool AtEnd() const { return p_ == end_; }
+  const uint8_t* Data() const { return p_; }
+  size_t Left() const { return static_cast<size_t>(end_ - p_); }
   // Reads `bytes` little-endian bytes into v; when fewer remain it fails without consuming any
   // input.
   bool Take(size_t bytes, uint32_t& v) {
@@ -29,16 +34,21 @@
   const uint8_t* end_;
 };
 
-std::optional<Bytes> ExpandStepByStep(const uint8_t* data, size_t size) {
-  TCursor in(data, size);
-  uint32_t size32 = 0, flags = 0;
-  if (!in.Take(4, size32)) return std::nullopt;
+// Reads the header and leaves `in` at the first block; false when the header is cut short.
+bool ReadHeader(TCursor& in, uint32_t& flags, uint32_t& size) {
+  flags = 0;
+  if (!in.Take(4, size)) return false;
   // When the first word is the magic, a flags word and the real size follow; otherwise the first
   // word is the size and flags stay 0.
-  if (size32 == vel::kBpeMagic && (!in.Take(4, flags) || !in.Take(4, size32))) return std::nullopt;
-  if (size32 > vel::kBpeMaxExpandedSize) return std::nullopt;
-  Bytes out(size32);
-  size_t written = 0;
+  return size != vel::kBpeMagic || (in.Take(4, flags) && in.Take(4, size));
+}
+
+// Expands the blocks at `in`, whose packed lengths take `lengthBytes` bytes, into `size` bytes.
+// `written` counts the bytes the blocks made; the rest stay zero.
+std::optional<Bytes> ExpandStepByStep(TCursor in, uint32_t size, size_t lengthBytes, uint32_t& written) {
+  written = 0;
+  if (size > vel::kBpeMaxExpandedSize) return std::nullopt;
+  Bytes out(size);
   uint32_t left[256], right[256] = {};
   // Each block starts with every code standing for itself, then reads its pair table and its
   // packed data.
@@ -64,8 +74,7 @@
       if (c > 256 || !in.Take(1, n)) return std::nullopt;
     }
     uint32_t length = 0;
-    // Flag bit 0 selects a 2-byte packed length instead of 4.
-    if (!in.Take((flags & 1) ? 2 : 4, length)) return std::nullopt;
+    if (!in.Take(lengthBytes, length)) return std::nullopt;
     uint32_t stack[256];
     size_t top = 0;
     for (;;) {
@@ -92,20 +101,44 @@
   return out;
 }
 
+// Both must refuse together, and when both accept, the bytes must be identical.
+void Compare(const std::unique_ptr<vel::TMemoryStream>& expanded, const std::optional<Bytes>& expected) {
+  if (expected.has_value() != static_cast<bool>(expanded)) std::abort();
+  if (expanded && expanded->Bytes() != *expected) std::abort();
+}
+
+// Compares the bare-block expander at `size` bytes of output; returns how many bytes the blocks
+// made, 0 when they are refused. Bare blocks always have a 4-byte packed length.
+uint32_t CheckBlocks(const TCursor& blocks, uint32_t size) {
+  uint32_t written = 0;
+  const auto expected = ExpandStepByStep(blocks, size, 4, written);
+  Compare(vel::BpeExpandBlocks(blocks.Data(), blocks.Left(), size), expected);
+  return expected ? written : 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Large declared sizes only cost time: the output is allocated up front.
-  TCursor header(data, size);
-  uint32_t declared = 0;
-  // The size is taken the same way as in the reference: after the magic and flags words when the
-  // magic is present.
-  if (header.Take(4, declared) && declared == vel::kBpeMagic && header.Take(4, declared)) header.Take(4, declared);
-  if (declared > (1u << 20)) return 0;
-  auto expanded = vel::BpeDecompress(std::make_unique<vel::TMemoryStream>(data, size));
-  const auto expected = ExpandStepByStep(data, size);
-  // Both must refuse together, and when both accept, the bytes must be identical.
-  if (expected.has_value() != static_cast<bool>(expanded)) std::abort();
-  if (expanded && expanded->Bytes() != *expected) std::abort();
+  TCursor in(data, size);
+  uint32_t flags = 0, declared = 0, written = 0;
+  const bool whole = ReadHeader(in, flags, declared);
+  if (!whole) declared = 0;
+  // Large declared sizes only cost time: the output is allocated up front. Those beyond the limit
+  // must be refused, so they are compared.
+  if (declared > (1u << 20) && declared <= vel::kBpeMaxExpandedSize) return 0;
+  auto input = std::make_unique<vel::TMemoryStream>(data, size);
+  if (vel::BpeDeclaredSize(*input) != declared) std::abort();
+  std::optional<Bytes> expected;
+  // Flag bit 0 selects a 2-byte packed length instead of 4.
+  if (whole) expected = ExpandStepByStep(in, declared, (flags & 1) ? 2 : 4, written);
+  Compare(vel::BpeDecompress(std::move(input)), expected);
+  if (!whole) return 0;
+  const uint32_t made = CheckBlocks(in, declared);
+  // The declared size seldom equals what the blocks make, so the exact fit and one byte too few
+  // are tried on purpose.
+  if (made > 0) {
+    CheckBlocks(in, made);
+    CheckBlocks(in, made - 1);
+  }
   return 0;
 }
